When one of the stock runs leaves material or comes too close to a wall, the test output is hard to use. The coverage check reports only how many grid points were missed, not where they lie. The distance checks print a separate failure for each offending point and do not single out the worst. The outline and island coordinates are also repeated as bare numbers throughout the file. A failing check should say how much is wrong and where, and the measurements themselves should be tested on a known path. No existing check may become weaker.

The run tests with an island in this file judge a pocket path in two ways. A loop over r.points compares distances with stock_radius, and uncovered counts the grid points that no segment at the cutting depth passes closely enough. Both measurements are sound, but both report poorly when they fail, and a failure is the only time anyone reads their output.

The coverage side is the worse of the two. uncovered returns an int, so EXPECT_EQ(uncovered(...), 0) can only say that some number is not zero. The function knows the exact x and y of each missed grid point at the moment it increments missed, and then discards them. A reader cannot tell a strip along an edge from a patch beside the island without adding print statements.

The distance side has the opposite problem. Each EXPECT_GE sits inside the loop over the path points, so a ring that runs slightly too close to the island yields one failure block per point. Each block gives the coordinates, but none of them says which point is the worst or how many of the path's points are affected.

The third weakness is repetition. The island is written as 40, 20, 60, 40 in the geometry, in each distance check and inside uncovered itself. The outline's 100 and 60 appear in the same scattered way. Anyone who changes the island in one run has to remember that uncovered has its own copy, and the compiler cannot help.

I therefore want the measurements to return testing::AssertionResult. GoogleTest already prints the message of such a result when it is passed to EXPECT_TRUE, so each test keeps a one-line check and the explanation comes with it. The alternative is to stream more text after each existing macro, but that would repeat the formatting in three tests and would still produce one failure per point.

For the distances, one helper, path_keeps, takes the path, a distance function and the least value allowed. It counts the points below that value and remembers the lowest one. The tolerance stays at 1e-3, exactly as in the present comparisons. The distance functions are small named functions for the island, the outline and the three remaining walls of an open-edge pocket, so a plain function pointer is enough and no template is needed.

The upper bound in the ring-growing test needs some care. Today it requires outside_box for the stock rectangle to be at most stock_radius + 1e-3. If outline_dist is the negative of that value, the same condition reads as outline_dist at least -stock_radius, with the tolerance below it. The two forms are equivalent, so this bound also fits the helper without a second mode for maxima.

In the first open-edge test, three separate comparisons cover the left, right and top walls. The minimum of the three wall distances is at least the radius precisely when each of them is, and the second open-edge test already writes it that way. Sharing open_wall_dist between the two keeps the requirement and adds the worst point to the output. The bottom edge must stay out of that minimum because there is no wall there.

For coverage, uncovered keeps its grid, its depth test and its radius test, and returns the missed points instead of their number. A second helper, path_sweeps, turns a non-empty result into the count and the box around the missed points. The box2 type from the geometry header fits this well: it starts empty and grows with widen. It also serves as the type of the outline, the island and the areas, so I do not have to invent a rectangle type for the tests. The parameter of rect_kvx can become a box2 as well, and the geometry and the measurements then draw on the same two constants.

A concrete coverage case shows the difference. Take a single pass from (0, 5, -1) to (100, 5, -1) with radius 5 and ask about the area from (0, 0) to (100, 12). The grid rows at y 0.5 to 9.5 are at most 4.5 from the pass, while the rows at 10.5 and 11.5 are 5.5 and 6.5 away. Under the present code the answer is 200 and nothing else. With the new helper the message is "200 grid points left within (0.5, 10.5) to (99.5, 11.5)", which shows at once that a band along the upper side is missing.

The distance checks gain in the same way. For a path point at (36, 25, -1) the island distance is 4, which is below 4.999. Today that gives a failure for this point with "36 25" after it, plus a further failure for every other point that is too near. With path_keeps there is one failure, which gives the number of points below 5, the lowest distance 4 and the position (36, 25, -1), provided no other point is lower.

An empty path deserves a decision of its own. A loop over no points passes without checking anything, and the test of the band along the open edge goes from the exit code straight into that loop. Its coverage checks would still fail, so nothing slips through today, but the distance check alone would look satisfied. I make path_keeps fail on a path without points. This cannot break a run that passes now, because full coverage of a non-empty area already needs at least one segment.

Because every run test with an island will lean on these helpers, they need a test that does not depend on the pocket cycle. The single pass described above serves for that. The test should pin the full band up to y 10 as swept, the exact message for the area up to y 12, and 1000 missed points when the same pass is measured at depth 0, since segments at another depth must not count. It should also pin that grid points inside the island are never asked for, that both end points are reported as too close to the side walls, and that an empty path is refused.

I keep the distances measured at path points, as they are now. Measuring along the segments between them would be a different requirement: the chord of an arc around an island corner comes nearer than the radius if the arc is read back coarsely, so the point spacing of the reader would have to be checked first. That question is separate from reporting failures well. The present work only has to keep each condition as strict as it is, and the comparisons carry over with the same limits and tolerances.

@@ -18,7 +18,8 @@
 namespace {
 
 // A rectangle as a KVX contour; the elements listed in open are preceded by vclip(true).
-std::string rect_kvx(double x0, double y0, double x1, double y1, bool clockwise, std::vector<int> open = {}) {
+std::string rect_kvx(const box2& box, bool clockwise, std::vector<int> open = {}) {
+    const auto [x0, y0, x1, y1] = box;
     auto line = [](double a, double b, double c, double d) {
         return " oL( x[" + std::to_string(a) + "/" + std::to_string(c) + "] y[" + std::to_string(b) + "/" +
                std::to_string(d) + "] )\n";
@@ -42,19 +43,36 @@
 using testkit::run_pocket;
 using testkit::seg_dist;
 
-// Grid points of the box [x0, x1] x [y0, y1] outside the island that no path segment at depth z
-// brings within R of the tool centre.
-int uncovered(const stock_run_out& r, double x0, double y0, double x1, double y1, double z, double radius) {
-    int missed = 0;
+// The pocket of the runs with an island: its outline and the island in the middle.
+constexpr box2 run_outline{0, 0, 100, 60};
+constexpr box2 run_island{40, 20, 60, 40};
+
+// Distances of a path point in XY: to the island, negative inside it; to the outline, negative
+// outside it; and to the nearest wall of the outline when its bottom edge is open.
+double island_dist(const vec3& p) {
+    return outside_box(p.x, p.y, run_island.xmin, run_island.ymin, run_island.xmax, run_island.ymax);
+}
+double outline_dist(const vec3& p) {
+    return -outside_box(p.x, p.y, run_outline.xmin, run_outline.ymin, run_outline.xmax, run_outline.ymax);
+}
+double open_wall_dist(const vec3& p) {
+    return std::min({p.x - run_outline.xmin, run_outline.xmax - p.x, run_outline.ymax - p.y});
+}
+
+// The grid points of the area outside the island that no path segment at depth z brings within
+// R of the tool centre.
+std::vector<pt2> uncovered(const stock_run_out& r, const box2& area, double z, double radius) {
+    const auto [x0, y0, x1, y1] = area;
+    std::vector<pt2> missed;
     for (double x = x0 + 0.5; x < x1; x += 1.0) {
         for (double y = y0 + 0.5; y < y1; y += 1.0) {
-            if (outside_box(x, y, 40, 20, 60, 40) <= 0) continue;
+            if (island_dist({x, y, z}) <= 0) continue;
             bool covered = false;
             for (std::size_t i = 1; i < r.points.size() && !covered; ++i) {
                 if (std::fabs(r.points[i].z - z) > 1e-6 || std::fabs(r.points[i - 1].z - z) > 1e-6) continue;
                 covered = seg_dist(x, y, r.points[i - 1], r.points[i]) <= radius + 1e-3;
             }
-            if (!covered) ++missed;
+            if (!covered) missed.push_back({x, y});
         }
     }
     return missed;
@@ -65,37 +83,77 @@
     "geoSource := in.kvx\ntoolDiameter := 10\ninfeedLength := 5\nclearancePlane := 10\n"
     "surface := 0\ndepth := 1\ninfeedDepth := 1\noriAutomatic := full\n";
 
+// The outline drawn in by the tool radius.
+constexpr box2 run_inside{stock_radius, stock_radius, run_outline.xmax - stock_radius, run_outline.ymax - stock_radius};
+
+// Whether dist is at least least, up to 1e-3, at every path point; a failure gives the number of
+// points below it and the lowest of them. A path without points fails.
+testing::AssertionResult path_keeps(const stock_run_out& r, double (*dist)(const vec3&), double least) {
+    if (r.points.empty()) return testing::AssertionFailure() << "the path has no points";
+    int below = 0;
+    vec3 worst = r.points.front();
+    for (const vec3& p : r.points) {
+        if (dist(p) >= least - 1e-3) continue;
+        ++below;
+        if (dist(p) < dist(worst)) worst = p;
+    }
+    if (below == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << below << " of " << r.points.size() << " points below " << least
+                                       << ", the lowest " << dist(worst) << " at (" << worst.x << ", "
+                                       << worst.y << ", " << worst.z << ")";
+}
+
+// Whether the passes at z -1 sweep the area; a failure gives the number of grid points left and
+// the box around them.
+testing::AssertionResult path_sweeps(const stock_run_out& r, const box2& area) {
+    const std::vector<pt2> missed = uncovered(r, area, -1.0, stock_radius);
+    if (missed.empty()) return testing::AssertionSuccess();
+    box2 left;
+    for (const pt2& p : missed) left.widen(p.x, p.y);
+    return testing::AssertionFailure() << missed.size() << " grid points left within (" << left.xmin << ", "
+                                       << left.ymin << ") to (" << left.xmax << ", " << left.ymax << ")";
+}
+
+TEST(StockRun, PathMeasuresNameThePlaceThatFails) {
+    // One pass along the bottom edge, which sweeps the band up to y 10.
+    const stock_run_out r{0, "", {{0, 5, -1}, {100, 5, -1}}};
+    EXPECT_TRUE(path_sweeps(r, {0, 0, 100, 10}));
+    EXPECT_STREQ(path_sweeps(r, {0, 0, 100, 12}).message(),
+                 "200 grid points left within (0.5, 10.5) to (99.5, 11.5)");
+    // Segments at another depth do not count, and the island's own points are not asked for.
+    EXPECT_EQ(uncovered(r, {0, 0, 100, 10}, 0.0, stock_radius).size(), 1000u);
+    EXPECT_TRUE(path_sweeps(r, run_island));
+    EXPECT_TRUE(path_keeps(r, island_dist, stock_radius));
+    EXPECT_STREQ(path_keeps(r, open_wall_dist, stock_radius).message(),
+                 "2 of 2 points below 5, the lowest 0 at (0, 5, -1)");
+    EXPECT_FALSE(path_keeps(stock_run_out{}, island_dist, stock_radius));
+}
+
 TEST(StockRun, RingsGrowFromTheIslandUntilTheyLeaveTheStock) {
     testkit::scratch_dir dir;
     const stock_run_out r = run_pocket(stock_base_pcf + "stock := force\n",
-                                       rect_kvx(0, 0, 100, 60, false) + rect_kvx(40, 20, 60, 40, true));
+                                       rect_kvx(run_outline, false) + rect_kvx(run_island, true));
     ASSERT_EQ(r.code, 0) << r.text;
     EXPECT_EQ(g_pocket_state.pocket_error_flag, 0) << r.text;
     ASSERT_GT(r.points.size(), 20u) << r.text;
-    for (const vec3& p : r.points) {
-        // Clear of the island by the radius, and never beyond the stock grown by the radius.
-        EXPECT_GE(outside_box(p.x, p.y, 40, 20, 60, 40), stock_radius - 1e-3) << p.x << " " << p.y;
-        EXPECT_LE(outside_box(p.x, p.y, 0, 0, 100, 60), stock_radius + 1e-3) << p.x << " " << p.y;
-    }
-    EXPECT_EQ(uncovered(r, 0, 0, 100, 60, -1.0, stock_radius), 0);
+    // Clear of the island by the radius, and never beyond the stock grown by the radius.
+    EXPECT_TRUE(path_keeps(r, island_dist, stock_radius));
+    EXPECT_TRUE(path_keeps(r, outline_dist, -stock_radius));
+    EXPECT_TRUE(path_sweeps(r, run_outline));
 }
 
 TEST(StockRun, OpenEdgePocketIsClearedWithoutCuttingTheWalls) {
     testkit::scratch_dir dir;
     // The bottom edge is open: no wall there.
     const stock_run_out r = run_pocket(stock_base_pcf + "strategy := stockOutin\n",
-                                 rect_kvx(0, 0, 100, 60, true, {3}) + rect_kvx(40, 20, 60, 40, false));
+                                 rect_kvx(run_outline, true, {3}) + rect_kvx(run_island, false));
     ASSERT_EQ(r.code, 0) << r.text;
     EXPECT_NE(g_pocket_state.pocket_error_flag, 3020) << r.text;
     ASSERT_GT(r.points.size(), 20u) << r.text;
-    for (const vec3& p : r.points) {
-        EXPECT_GE(outside_box(p.x, p.y, 40, 20, 60, 40), stock_radius - 1e-3) << p.x << " " << p.y;
-        EXPECT_GE(p.x, stock_radius - 1e-3) << p.x << " " << p.y;
-        EXPECT_LE(p.x, 100 - stock_radius + 1e-3) << p.x << " " << p.y;
-        EXPECT_LE(p.y, 60 - stock_radius + 1e-3) << p.x << " " << p.y;
-    }
+    EXPECT_TRUE(path_keeps(r, island_dist, stock_radius));
+    EXPECT_TRUE(path_keeps(r, open_wall_dist, stock_radius));
     // Inside the first ring: the ring along the open edge is open and only links the passes.
-    EXPECT_EQ(uncovered(r, stock_radius, stock_radius, 100 - stock_radius, 60 - stock_radius, -1.0, stock_radius), 0);
+    EXPECT_TRUE(path_sweeps(r, run_inside));
 }
 
 TEST(StockRun, OpenEdgeBandIsCutAlongTheEdge) {
@@ -103,21 +161,19 @@
     // The first ring runs stock_radius from the open bottom edge; the entries from the edge only cross
     // the band below the second ring, the ring's own pass along the edge clears it.
     const stock_run_out r = run_pocket(stock_base_pcf + "strategy := stockOutin\nstock := false\n",
-                                 rect_kvx(0, 0, 100, 60, true, {3}) + rect_kvx(40, 20, 60, 40, false));
+                                 rect_kvx(run_outline, true, {3}) + rect_kvx(run_island, false));
     ASSERT_EQ(r.code, 0) << r.text;
-    for (const vec3& p : r.points) {
-        EXPECT_GE(outside_box(p.x, p.y, 40, 20, 60, 40), stock_radius - 1e-3) << p.x << " " << p.y;
-        EXPECT_GE(std::min({p.x, 100 - p.x, 60 - p.y}), stock_radius - 1e-3) << p.x << " " << p.y;
-    }
-    EXPECT_EQ(uncovered(r, stock_radius, 0, 100 - stock_radius, stock_radius, -1.0, stock_radius), 0);
-    EXPECT_EQ(uncovered(r, stock_radius, stock_radius, 100 - stock_radius, 60 - stock_radius, -1.0, stock_radius), 0);
+    EXPECT_TRUE(path_keeps(r, island_dist, stock_radius));
+    EXPECT_TRUE(path_keeps(r, open_wall_dist, stock_radius));
+    EXPECT_TRUE(path_sweeps(r, {run_inside.xmin, run_outline.ymin, run_inside.xmax, run_inside.ymin}));
+    EXPECT_TRUE(path_sweeps(r, run_inside));
 }
 
 TEST(StockRun, AllowSingleCutReachesTheStrategy) {
     testkit::scratch_dir dir;
     // An outline 8 wide made only of open edges: narrow enough for one straight pass along its
     // middle line, which the strategy takes only when the run's allowSingleCut is on.
-    const std::string geometry = rect_kvx(0, 0, 100, 8, false, {0, 1, 2, 3});
+    const std::string geometry = rect_kvx({0, 0, 100, 8}, false, {0, 1, 2, 3});
     const std::string pcf = stock_base_pcf + "strategy := stockOutin\noptimizeSingleCut := true\n";
     auto single_line = [](const stock_run_out& r) {
         return !r.points.empty() && std::all_of(r.points.begin(), r.points.end(),
